ZAV_GetBSSIDPort derives BSSIDs into a static table that simultaneous calls share. One call can empty or half-fill an entry that another is about to compare, so a lookup can answer -1 for a BSSID that exists. The search also rereads the same three settings for each index, so a settings change midway can mix old and new values within one radio.

Lookups must not disturb each other, and each search should read a radio's address settings once. A BSS total beyond the table's size should no longer throw. Otherwise, results and this file's log lines stay as they are.

ZAV_GetBSSIDPort answers the reverse question of ZAV_GetBSSID: given a BSSID, which index has it. It loops from index 1 to the counted total, lets ZAV_GetBSSID write into `bss_table.at(index - 1)`, and compares that slot with the BSSID asked for. The table has static storage, so every thread that runs the search uses the same slots. Nothing in the search needs a slot after its comparison, so the sharing brings no benefit.

The race does more than write the same bytes twice, because ZAV_GetBSSID builds its result in place. It first empties the buffer with `copy_text(ret_bssid, "")`, then reads "WL_MACADDR0" into it, and from the second BSS on lets derive_bssid overwrite the base address with the derived one. A slot therefore passes through three states, and only the last is the right answer. A second thread can put the slot back into either of the first two between the first thread's derivation and its strcasecmp.

Take a radio with three BSSes, "MbssidByLAM" 0 and the base address 00:11:22:33:44:55. For BSS 3, derive_bssid adds 2 to the last octet, so its BSSID ends in 57. Thread A looks for that BSSID and has just filled slot 2 of the table correctly. Thread B, searching for anything else, reaches index 3 and empties the same slot. A then finds `slot[0] == '\0'`, continues, runs past the last index and returns failure, although the BSS exists.

With a buffer local to the search, the same interleaving is harmless. A copies the base address into its own text, derives the address ending in 57 there, compares it and sets `*ret_index` to 3. Whatever B does at that moment happens in B's own variables. A single-threaded call with these settings gives index 3 both today and afterwards.

The wrong failure matters to the callers. The VLAN code checks the result of ZAV_GetBSSIDPort against success before it goes on, and the API function of the same purpose passes the status to its report. Neither can tell a lost race from a BSSID that really is unknown.

The smallest cure would be a local BssidText in the loop with the call to ZAV_GetBSSID left in place. That removes the race but keeps the second weakness. Each of those calls reads "MbssidByLAM", "WL_MACADDR0" and "BssidNum", and the settings store reads its file afresh for every request. With four BSSes on each radio, an unsuccessful search makes 24 reads for values that belong to only two radios. If a script changes the base address meanwhile, the search compares some indexes under the old address and the rest under the new one.

A mutex around the table would also stop the race, but then one search would wait for all the file reads of another, just to protect scratch space that need not be shared. Making the table thread_local would keep a buffer for every possible index in each thread, although one is in use at a time. I prefer to remove the table and separate the two halves of ZAV_GetBSSID: reading what a radio's BSSIDs are derived from, and producing the BSSID of one BSS from it.

So read_address_rule reads the three settings, and finish_bssid does the derivation, the clearing after a failure and the debug line. ZAV_GetBSSID becomes the two in sequence. The search keeps a RadioAddresses in an optional and fills it again when find_bss reports a BSS of a different radio than the one it holds. Indexes are grouped by radio, the 2.4 GHz BSSes first, so that makes at most two fills per search, or six reads instead of 24 in the example with eight BSSes.

I keep find_bss inside the loop instead of working out the radio from the counts. It already defines what an index stands for, and an index without a BSS is skipped today because ZAV_GetBSSID fails for it. The new loop skips it at the same point. The first BSS still uses the text of "WL_MACADDR0" as stored, without scanning it, so the comparison remains one of texts that ignores case.

Buffer sizes need some care. ZAV_GetBSSID reads the base address straight into the caller's buffer and scans it there, so a buffer that cuts the address short can make the derivation fail. If the shared code read into a buffer of its own, such a call could start to return a shortened BSSID with success. That is why read_address_rule takes the destination as a span: ZAV_GetBSSID still passes the caller's buffer, and the search passes its 20-byte BssidText, the size that a table slot has now.

The absent settings keep their meaning. "MbssidByLAM" starts at -1, which derive_bssid rejects with its error line, and "BssidNum" starts at 0. Without a base address the text stays empty, which is success for the first BSS and a failed scan for later ones, given a valid rule. The search skips both cases, as it does today, because it still tests for the empty text.

Log lines are read by other programs, so their wording must survive. During a search, the debug line for each derived BSSID and the error line for an invalid rule name ZAV_GetBSSID today, since that function writes them. Using `__func__` in a helper would print the helper's name, so finish_bssid spells the name out. Both lines still appear once per index. If the settings store writes debug lines of its own for reads, there will probably be fewer of those during a search.

Two other effects are visible from outside. The `at()` call throws std::out_of_range once the total passes two bands' worth of BSSes, and without a table there is no such limit: the search goes on with the next index. Also, a settings change that lands after a radio has been read is not seen until the next search. The three values still come from three separate reads, so a change exactly between those can still mix them, but the window is one group of reads per radio and no longer the whole loop.

A test should pin down the lookup on both radios with different base addresses, so that a stale RadioAddresses carried from one to the other would show. It should cover the first BSS, a later one under rule 0 and under rule 1, a BSSID in lower case, and an unknown BSSID that leaves `*ret_index` untouched. A missing "MbssidByLAM" should still find the first BSS of each radio. Several threads looking up different indexes in a loop, each expecting its own index every time, would cover the race, best under a thread sanitizer.

@@ -2,9 +2,9 @@
  * Answers per-index questions about a BSS: whether it is up, from the interface flags; its SSID,
  * kept in the settings store under "SSID" plus the BSS number; and its BSSID, derived from the
  * radio's base address "WL_MACADDR0" by the rule in "MbssidByLAM". ZAV_GetBSSIDPort works the
- * other way round. It derives the BSSID of every index from 1 upwards into the static bss_table
- * and compares each with the one asked for, so calls running at the same time write into the same
- * slots.
+ * other way round. It goes through the indexes from 1 upwards, reads what the BSSIDs are derived
+ * from once for each radio it comes to, and compares each BSSID with the one asked for. All of that
+ * stays in variables of the call, so calls running at the same time do not disturb each other.
  */
 #include "backend/bss_identity.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -28,11 +29,24 @@
 
 constexpr std::size_t longest_ssid = 32;
 
-// Scratch of ZAV_GetBSSIDPort: a slot for each possible index.
+// A BSSID while ZAV_GetBSSIDPort compares it. A derived one has at most one octet of three digits,
+// which makes 19 bytes with the terminator; a longer text in the settings is cut.
 using BssidText = std::array<char, 20>;
-// The slot for an index is at that index minus one. at() throws std::out_of_range if the counted
-// total ever passes two bands' worth of BSSes.
-std::array<BssidText, std::size_t{2} * most_bss_in_a_band> bss_table;
+
+// How the BSSIDs of a radio follow from its base address.
+struct AddressRule {
+    // "MbssidByLAM". Without it the rule stays -1, which derive_bssid rejects with a log line.
+    int by_lam = -1;
+    // "BssidNum". Without it the count stays 0, which picks the mask 0xFE.
+    int bss_count = 0;
+};
+
+// What ZAV_GetBSSIDPort keeps of a radio while it goes through the indexes of that radio.
+struct RadioAddresses {
+    Radio radio;
+    AddressRule rule;
+    BssidText base;
+};
 
 // The mask of the locally administered rule leaves the first octet as many bits as the BSSes need.
 unsigned mask_for(int bss_count) {
@@ -61,23 +75,54 @@
 }
 
 // Turns the base address in `bssid` into that of the BSS, from the second on.
-Status derive_bssid(const char *who, int rule, int bss_count, unsigned bss, std::span<char> bssid) {
+Status derive_bssid(const char *who, const AddressRule &rule, unsigned bss, std::span<char> bssid) {
     std::array<unsigned, 6> octet{};
-    const unsigned mask = mask_for(bss_count);
-    if (rule != 0 && rule != 1) {
+    const unsigned mask = mask_for(rule.bss_count);
+    if (rule.by_lam != 0 && rule.by_lam != 1) {
         log_error("[ZAV-API] Error %s invalid MbssidByLAM value\n", who);
         return failure;
     }
     // Rule 1 with more than 16 BSSes, or a base address that does not scan, fails without a log
     // line.
-    if ((rule == 1 && mask == 0) || !scan_address(bssid.data(), &octet))
-        return failure;
-    if (rule == 1)
+    if ((rule.by_lam == 1 && mask == 0) || !scan_address(bssid.data(), &octet))
+        return failure;
+    if (rule.by_lam == 1)
         octet[0] = ((octet[0] | 0x02) & (mask * 4 + 3)) + (bss - 2) * 4;
     else
         octet[5] += bss - 1;
     std::snprintf(bssid.data(), bssid.size(), "%02X:%02X:%02X:%02X:%02X:%02X", octet[0], octet[1], octet[2],
                   octet[3], octet[4], octet[5]);
+    return success;
+}
+
+// Reads the rule of the radio that the BSS belongs to, and the radio's base address into `ret_base`.
+AddressRule read_address_rule(const Bss &bss, std::span<char> ret_base) {
+    AddressRule rule;
+    // The text is emptied first, so an absent base address leaves it empty.
+    copy_text(ret_base, "");
+    (void)nvram_get_int(bss, "MbssidByLAM", &rule.by_lam);
+    (void)nvram_get_str(bss, "WL_MACADDR0", ret_base);
+    (void)nvram_get_int(bss, "BssidNum", &rule.bss_count);
+    return rule;
+}
+
+RadioAddresses read_radio_addresses(const Bss &bss) {
+    RadioAddresses addresses{bss.radio, {}, {}};
+    addresses.rule = read_address_rule(bss, addresses.base);
+    return addresses;
+}
+
+// Turns the base address in `bssid` into the BSSID of the BSS; empty after a failure. The first BSS
+// has the base address as it stands in the settings, so an absent one gives the empty text with
+// success; later BSSes fail to scan it.
+Status finish_bssid(int index, const Bss &bss, const AddressRule &rule, std::span<char> bssid) {
+    // The log lines carry this name for ZAV_GetBSSIDPort too.
+    constexpr const char *who = "ZAV_GetBSSID";
+    if (bss.number > 1 && derive_bssid(who, rule, bss.number, bssid) != success) {
+        copy_text(bssid, "");
+        return failure;
+    }
+    log_debug("[ZAV-API] %s bssid for index %d is %s.\n", who, index, bssid.data());
     return success;
 }
 
@@ -135,32 +180,27 @@
     Bss bss;
     if (find_bss(index, &bss) != success)
         return failure;
-    // Without "MbssidByLAM" the rule stays -1, which derive_bssid rejects with a log line. Without
-    // "BssidNum" the count stays 0, which picks the mask 0xFE.
-    int rule = -1, bss_count = 0;
-    // The text is emptied first, so an absent base address leaves it empty. The first BSS then
-    // returns that empty text with success; later BSSes fail to scan it.
-    copy_text(ret_bssid, "");
-    (void)nvram_get_int(bss, "MbssidByLAM", &rule);
-    (void)nvram_get_str(bss, "WL_MACADDR0", ret_bssid);
-    (void)nvram_get_int(bss, "BssidNum", &bss_count);
-    if (bss.number > 1 && derive_bssid(__func__, rule, bss_count, bss.number, ret_bssid) != success) {
-        copy_text(ret_bssid, "");
-        return failure;
-    }
-    log_debug("[ZAV-API] %s bssid for index %d is %s.\n", __func__, index, ret_bssid.data());
-    return success;
+    // The caller's buffer takes the base address first and then the BSSID made of it.
+    const AddressRule rule = read_address_rule(bss, ret_bssid);
+    return finish_bssid(index, bss, rule, ret_bssid);
 }
 
 Status ZAV_GetBSSIDPort(const char *bssid, unsigned *ret_port, unsigned *ret_index) {
     *ret_port = 0;
     const unsigned total = refresh_counts().total();
+    std::optional<RadioAddresses> addresses;
     for (unsigned index = 1; index <= total; ++index) {
-        BssidText &slot = bss_table.at(index - 1);
+        Bss bss;
+        if (find_bss(static_cast<int>(index), &bss) != success)
+            continue;
+        // The indexes of a radio follow one another, so this reads the settings once for each radio.
+        if (!addresses || addresses->radio != bss.radio)
+            addresses = read_radio_addresses(bss);
+        BssidText text = addresses->base;
         // Indexes with no BSSID are skipped, and the comparison ignores case. *ret_index is
         // written only on a match.
-        if (ZAV_GetBSSID(static_cast<int>(index), slot) != success || slot[0] == '\0' ||
-            strcasecmp(slot.data(), bssid) != 0)
+        if (finish_bssid(static_cast<int>(index), bss, addresses->rule, text) != success ||
+            text[0] == '\0' || strcasecmp(text.data(), bssid) != 0)
             continue;
         *ret_index = index;
         return success;
